During battle set-up, a hero that CreateHero refuses (unknown name or missing prefab) leaves no place in allHero, although a roster hole does. Later heroes slide down an index, and SetAI gives a computer player's rank to the wrong hero or to none.

A hero refused at set-up should keep an empty place, so that index and roster position stay equal. The chest draw then counts that place too.

CreateHero also mixes the line-up choice, object creation and skin rules in one long run. Please separate these steps; its results, log texts and their order must stay the same.

The set-up loop in onCreate walks the roster by position and relies on allHero holding the hero of position i at index i. For a roster hole the loop honours this: it logs the position, appends an empty reference and continues. For an entry that exists, the loop calls CreateHero and ignores the result. That ignored result is the cause of the problem.

CreateHero has three refusals, each of which logs and returns nullptr: no line-up hero at the index, a name outside the range of unitNameCount, and a prefab that GetPrefab does not give. The first applies only when isWheel is true, so the set-up loop can meet the other two. In both cases no hero exists, so there is nothing to append, and the next hero takes the index that belonged to the refused one.

SetAI is where this hurts. It takes the roster entry of position i, skips it when it is missing, human or beyond the size of allHero, and then hands the entry to the hero at allHero[i]. With a shifted list, that hero belongs to another position.

An example with three positions shows it. Suppose position 0 is refused and positions 1 and 2 are computer players. Under the present lines allHero holds the heroes of positions 1 and 2 at indices 0 and 1. SetAI reads entry 1 and gives its rank to the hero of position 2. Then it reaches i equal to 2, finds that 2 is not below the size of 2, and skips it. The hero of position 1 gets no rank, and the hero of position 2 gets a foreign one.

With the place kept, allHero holds an empty reference, then the hero of position 1, then the hero of position 2. If position 0 is a computer player too, SetAI finds a null object there and passes on. Entries 1 and 2 reach their own heroes.

I append the empty place in the loop, not inside CreateHero. Only set-up promises that index equals position. CreateHero is also used by the rotation duels and the tutorial lessons, where a refusal has no roster position to hold, and an extra empty entry there would be a new side effect. The loop has the return value at hand, so a test of it is enough.

I also consider letting SetAI find each hero by its uid instead of by index. HeroSetup offers SetUid but no matching getter, so this would depend on an interface that I do not want to widen. It would also leave the list itself out of step for any other code that reads it by position.

There is one more consequence of the longer list. CreateChest draws an index from the size of allHero, so a refused hero now counts in that range. When the draw lands on the empty place, the origin stands in for the hero's position, which the code already provides for. I think this is the better result for lockstep: a client that lacks one prefab now draws from the same range as a client that has it, instead of from a smaller one. I state this in the comment there, because the draw range is shared state.

The second half of the work is the shape of CreateHero. To see what can be refused, and what has been changed by then, a reader has to go through the line-up index, the range check, the prefab, the components and two nearly equal skin branches. I move these into three local functions: nextLineUpHero, makeHeroObject and chooseSkin. CreateHero then reads as a sequence in which both nullptr returns come before anything in the roster entry is touched.

That order matters. Today the saved skin is written back only after the prefab has been obtained, so a refused creation leaves SkinCode, ColorCode and the line-up entry alone. It is tempting to settle the skin together with the name, before the object is made, but that would alter the entry for a hero that never appears. So chooseSkin runs after makeHeroObject has succeeded, and a short comment gives the reason.

The two skin branches become one rule. The values live either in the line-up entry or in SkinCode and ColorCode, and a saved text replaces them for a human player, except when a skin is being tried outside a line-up. Take a human with the saved text "3_2", no line-up and isTrySkin false: both versions store skin 3 and colour 2 in the entry and load those. With isTrySkin true, both keep the entry's own values. For a line-up hero isTrySkin is not consulted, neither now nor afterwards. A computer player keeps the existing values in both versions.

The line-up choice keeps its bounds. With LeftScore at 2, a right-camp player still gets List_wheelHeros[2]. If the line-up has only two entries, index 2 is refused with the same "no line-up hero" text. The flag isCreateNeedNextUpdate is still raised before any of this, so a refused creation ends the current run of logic frames as it does today. chooseSkin returns a std::pair, which needs the utility header, and the names skin and color remain available to the set-up calls that follow.

Tests should pin the set-up case first. With a roster of three whose first hero has no prefab, allHero has three entries, the first is empty, and the computer players at positions 1 and 2 receive their own entries through SetAIRank. A direct call of CreateHero that is refused should leave the size of allHero unchanged, and it should leave the entry's SkinCode and ColorCode as they were. The skin cases above are worth one check each, with and without a line-up.

One point still has to be checked. Code that walks allHero must tolerate an empty reference. It probably does, since a roster hole already puts one there, but missing prefabs are a likelier way to get one than roster holes. The camp lists gain nothing from a refusal, so SpreadOutTeam probably sees the same heroes as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up a battle, makes and removes its heroes, chests and towers, and chooses its music.
- * onCreate resets the state, seeds the random generator and creates the heroes in roster order;
+ * onCreate resets the state, seeds the random generator and creates the heroes in roster order,
+ * with an empty place in allHero for each one that cannot be made;
  * onFirstFrame then finds the map's objects and hands over to the mode rules. New units join
  * shared lists that the logic frames walk, and a creation raises isCreateNeedNextUpdate so that
  * the stepping loops stop until the next rendered frame. Random draws are shared state too: their
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using platform::SceneObject;
 using platform::Vec3;
@@ -66,6 +68,52 @@
     if (n >= 0 && n <= maxTableCount) return n;
     platform::log(std::string(what) + " out of range: " + std::to_string(n));
     return 0;
+}
+
+// The line-up entry of a player's next duel hero, chosen by the opponent's score: with leftScore at
+// 2, a right-camp player gets List_wheelHeros[2], the third hero. Other camps start at index 0.
+WheelHero* nextLineUpHero(PlayerHeroInfo& phi, int leftScore, int rightScore) {
+    int index = 0;
+    if (phi.Camp == eCamp::rightCamp) index = leftScore;
+    else if (phi.Camp == eCamp::leftCamp) index = rightScore;
+    // The duel rules end the match before a camp runs out of heroes; an index past the line-up
+    // would be a fault of theirs and is refused rather than read.
+    if (index < 0 || index >= static_cast<int>(phi.List_wheelHeros.size())) {
+        platform::log("no line-up hero " + std::to_string(index) + " for " + std::to_string(phi.UID));
+        return nullptr;
+    }
+    return &phi.List_wheelHeros[static_cast<std::size_t>(index)];
+}
+
+// A live object for hero `un`, named after it; nullptr, with a log line, for a value that is no
+// hero or a hero without a prefab. A name that passes here may also index hero_skin.
+SceneObject* makeHeroObject(UnitName un) {
+    if (static_cast<int>(un) < 0 || static_cast<int>(un) >= unitNameCount) {
+        platform::log("no hero " + std::to_string(static_cast<int>(un)));
+        return nullptr;
+    }
+    const std::string name(toString(un));
+    SceneObject* hero = AssetBundleLoader::Instance()->GetPrefab(name);
+    if (!hero) {
+        platform::log("no prefab " + name);
+        return nullptr;
+    }
+    hero->setName(name);
+    // A template without the hero's components still makes a hero: they are added to the copy.
+    if (!hero->getComponent<Unit>()) hero->addComponent<HeroComponents>();
+    return hero;
+}
+
+// The skin and colour to load for hero `un`. They are kept in the line-up entry for a duel hero and
+// in the roster entry otherwise. A human's saved text such as "3_2" replaces them with skin 3 and
+// colour 2, unless a skin is being tried outside a line-up; a malformed text leaves them. The
+// result is written back, so later readers see what was actually loaded.
+std::pair<int, int> chooseSkin(PlayerHeroInfo& phi, WheelHero* wheel, UnitName un) {
+    int& skin = wheel ? wheel->skin : phi.SkinCode;
+    int& color = wheel ? wheel->color : phi.ColorCode;
+    const bool useSaved = !phi.isCpu && (wheel != nullptr || !phi.isTrySkin);
+    if (useSaved) parseSkin(phi.hero_skin[static_cast<std::size_t>(un)], skin, color);
+    return {skin, color};
 }
 
 SoundSource* musicSource(const BattleManager& bm) { return bm.getComponent<SoundSource>(); }
@@ -139,8 +187,9 @@
     for (int i = 0; i < bpi.PlayersCount; ++i) {
         PlayerHeroInfo* phi = bpi.GetPHIbyPos(i);
         if (!phi) {
-            // A roster fill always provides every position; a hole is logged and keeps its place empty
-            // so that allHero still holds the hero of position i at index i.
+            // A roster fill always provides every position; a hole is logged and keeps its place
+            // empty, as a refused hero does below, so that allHero still holds the hero of position
+            // i at index i.
             platform::log("no roster entry for position " + std::to_string(i));
             allHero.emplace_back();
             continue;
@@ -151,7 +200,9 @@
             if (mode == GameMode::PVE_1) phi->rank = 4000;
             else if (isPveMode(mode)) phi->rank = 2000;
         }
-        CreateHero(*phi, false, 0);
+        // CreateHero has logged a refusal; without the empty place every later hero would move down
+        // one index, and SetAI would rank the wrong ones.
+        if (!CreateHero(*phi, false, 0)) allHero.emplace_back();
     }
     pve_difficult = PveDifficulty(mode);
     PVE_Hero_CD = 10.0f;
@@ -289,48 +340,17 @@
     // Raised before the checks, so even a refused creation ends the current run of logic frames.
     isCreateNeedNextUpdate = true;
     const BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
-    UnitName un = phi.HeroName;
     WheelHero* wheel = nullptr;
     if (isWheel) {
-        // The next line-up hero is chosen by the opponent's score: with LeftScore at 2, a
-        // right-camp player gets List_wheelHeros[2], the third hero. Other camps start at index 0.
-        const int index = phi.Camp == eCamp::rightCamp ? LeftScore : phi.Camp == eCamp::leftCamp ? RightScore : 0;
-        // The duel rules end the match before a camp runs out of heroes; an index past the line-up
-        // would be a fault of theirs and is refused rather than read.
-        if (index < 0 || index >= static_cast<int>(phi.List_wheelHeros.size())) {
-            platform::log("no line-up hero " + std::to_string(index) + " for " + std::to_string(phi.UID));
-            return nullptr;
-        }
-        wheel = &phi.List_wheelHeros[static_cast<std::size_t>(index)];
-        un = wheel->name;
-    }
-    // Checked before un is used to look up the prefab name and to index hero_skin.
-    if (static_cast<int>(un) < 0 || static_cast<int>(un) >= unitNameCount) {
-        platform::log("no hero " + std::to_string(static_cast<int>(un)));
-        return nullptr;
-    }
-    SceneObject* hero = AssetBundleLoader::Instance()->GetPrefab(toString(un));
-    if (!hero) {
-        platform::log("no prefab " + std::string(toString(un)));
-        return nullptr;
-    }
-    hero->setName(std::string(toString(un)));
-    // A template without the hero's components still makes a hero: they are added to the copy.
-    if (!hero->getComponent<Unit>()) hero->addComponent<HeroComponents>();
-    const std::string& skinText = phi.hero_skin[static_cast<std::size_t>(un)];
-    int skin = phi.SkinCode, color = phi.ColorCode;
-    if (wheel) {
-        // A human's saved text such as "3_2" sets skin 3 and colour 2; a malformed one leaves the
-        // line-up's values. The result is written back to the entry, so later readers see what was
-        // actually loaded.
-        if (!phi.isCpu) parseSkin(skinText, wheel->skin, wheel->color);
-        skin = wheel->skin;
-        color = wheel->color;
-    } else if (!phi.isCpu && !phi.isTrySkin) {
-        parseSkin(skinText, phi.SkinCode, phi.ColorCode);
-        skin = phi.SkinCode;
-        color = phi.ColorCode;
-    }
+        wheel = nextLineUpHero(phi, LeftScore, RightScore);
+        if (!wheel) return nullptr;
+    }
+    const UnitName un = wheel ? wheel->name : phi.HeroName;
+    SceneObject* hero = makeHeroObject(un);
+    if (!hero) return nullptr;
+    // The skin is settled only once the hero exists, because it is written back to the entry: a
+    // refused creation leaves the entry as it was.
+    const auto [skin, color] = chooseSkin(phi, wheel, un);
     // A unit that is not a HeroSetup still takes part, but gets only its camp: the skin, uid and
     // outline steps are passed over.
     HeroSetup* setup = dynamic_cast<HeroSetup*>(hero->getComponent<Unit>());
@@ -413,7 +433,8 @@
     // client's generator behind the others.
     if (!chest) return nullptr;
     // With no heroes, or an empty place at the drawn index, the origin stands in for the hero's
-    // position.
+    // position. The places left empty at set-up count in the draw, so that a client which lacks a
+    // hero's prefab still draws from the same range as the others.
     SceneObject* hero = index >= 0 && index < count ? allHero[static_cast<std::size_t>(index)].get() : nullptr;
     const Vec3 h = hero ? hero->transform().position() : Vec3{};
     auto* agent = chest->getComponent<platform::nav::NavMeshAgent>();
@@ -501,8 +522,8 @@
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     for (int i = 0; i < bpi.PlayersCount; ++i) {
         const PlayerHeroInfo* phi = bpi.GetPHIbyPos(i);
-        // Skips humans, roster holes and positions beyond the hero list. An empty place in allHero
-        // is skipped by the test that follows.
+        // Skips humans, roster holes and positions beyond the hero list. An empty place in allHero,
+        // such as that of a hero refused at set-up, is skipped by the test that follows.
         if (!phi || !phi->isCpu || i >= static_cast<int>(allHero.size())) continue;
         if (SceneObject* hero = allHero[static_cast<std::size_t>(i)].get())
             if (auto* setup = dynamic_cast<HeroSetup*>(hero->getComponent<Unit>())) setup->SetAIRank(*phi);
